The accuracy table's point-file fuzz target checks that the point count stays within the reader's limit of 32,000. However, an input must itself hold tens of thousands of lines before that check can matter, so short inputs can never fail it. Let a few choices of the first byte turn a short file into one with more lines than the limit, for every file kind. Also check that the too-many-lines warning comes at most once, before any row, and only for files large enough to need it.

The target writes the input bytes after the first two into the scratch file exactly as they come, and then requires n <= tools::accuracy::maxAccuracyPoints. That constant is 32,000, and a file yields at most one point per line, so the bound means something only when the input carries more than 32,000 usable lines. With a line as short as "A 1 2" and a line feed, that is 192,006 bytes. libFuzzer's default maximum length without a corpus is 4096 bytes, so in ordinary runs the comparison is true whatever the reader does at its limit. The warning callback is also passed as nullptr, so nothing observes when the warning is given.

I want short inputs to reach the limit, so the target itself has to multiply them. The first byte already selects the kind with mode % 5 and the decimals with (mode >> 3) % 4. The values 251 to 255 give the kinds 1, 2, 3, 4 and 0, so these five values cover every kind. All of them select 3 for the decimals, which is acceptable because the decimals should have no bearing on the line limit, and lower first bytes still produce every decimal choice. Taking a third header byte instead would shift the contents of every saved input, while this way only short inputs that start with one of these five bytes change meaning.

Repetition has a cost, so I keep it rare and bounded. Only a file of at most 64 bytes is repeated, 32,001 times, with CR LF closing each copy. The largest result is 32,001 times 66 bytes, or 2,112,066 bytes. Without the size bound, a 4096-byte input would grow to over 130 million bytes. Using five first-byte values out of 256, rather than a whole bit, keeps most executions as cheap as they are now.

Take the first byte 255, a second byte that selects the three fields as name, X and Y, and the file "A 1 2". At present this is a one-line file, so n is 1 and the limit plays no part. With repetition the file has 32,001 lines in 224,007 bytes; the reader should warn once and return 32,000. With the first byte 0, the same five bytes still produce the one-line file and one point.

The warning checks must follow from what the reader promises: the warning is for more than 32,000 lines and comes before the second pass. In the callback I therefore require that it is the first warning and that rows is still 0. Afterwards, a warning implies at least 32,001 lines, hence at least 32,000 line-end bytes, so the file size gives a safe lower bound for any input.

I do not require a warning for every repeated file, because some control byte in the contents might end the reading early, and that would have to be checked in the reader. A full list of 32,000 points settles the question: one copy is far too short to supply it, and since the copies are identical, reading did not stop inside one. At least 32,001 lines were then there to count, so exactly one warning is due. The two progress callbacks stay nullptr, because the limit does not depend on them.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as the accuracy table's point file. The first byte chooses the kind (text with
 // a blank, a comma or a tab, SIMA, APA) and the decimals, the second the three columns; the rest is the
-// file. Every row must end in a blank, X in 16, a blank and Y in 16, after a name of at most 16 CP932 bytes, and the
-// count stays within the limit. Built only with -DTOLV_FUZZ=ON (clang, libFuzzer); run with
+// file. A first byte above 250 (one value for each kind) before a file of at most 64 bytes repeats that
+// file until it has more lines than the reader's limit. Every row must end in a blank, X in 16, a blank
+// and Y in 16, after a name of at most 16 CP932 bytes, and the count stays within the limit; the warning
+// of too many lines comes at most once, before the first row, and only for a file that can hold so many
+// lines. Built only with -DTOLV_FUZZ=ON (clang, libFuzzer); run with
 // -DTOLV_SANITIZE=ON for address and undefined-behaviour checks.
 #include "runtime/sjis.h"
 #include "tools/accuracy/accuracy_reader.h"
@@ -33,7 +36,17 @@
     const int kind = mode % 5;
     const std::string path = stem + endings[kind];
     const size_t head = std::min<size_t>(size, 2);
-    if (!fuzz_support::writeScratchFile(path, data + head, size - head)) return 0;
+    std::string file(data + head, data + size);
+    // 251 to 255 are the five kinds once each; the short file keeps the repeated one near 2 MB
+    constexpr size_t pointLimit = tools::accuracy::maxAccuracyPoints;
+    const bool repeated = mode > 250 && file.size() <= 64;
+    if (repeated) {
+        const std::string copy = file + "\r\n";
+        file.clear();
+        file.reserve((pointLimit + 1) * copy.size());
+        for (size_t i = 0; i <= pointLimit; ++i) file += copy;
+    }
+    if (!fuzz_support::writeScratchFile(path, file.data(), file.size())) return 0;
 
     core::BatchOptions o;
     o.delimiter = kind == 1 ? core::Delimiter::Comma : kind == 2 ? core::Delimiter::Tab : core::Delimiter::Space;
@@ -43,8 +56,14 @@
     o.ylColumn = 1;
     while (o.ylColumn == o.nameColumn || o.ylColumn == o.xbColumn) ++o.ylColumn;
     int64_t rows = 0;
+    int warnings = 0;
     const int64_t n = tools::accuracy::readAccuracyInput(path, o, (mode >> 3) % 4,
-                                               {nullptr, nullptr, nullptr,
+                                               {[&] {
+                                                    // once, before the pass that lists the points
+                                                    ++warnings;
+                                                    require(warnings == 1 && rows == 0);
+                                                },
+                                                nullptr, nullptr,
                                                 [&](const std::string& row) {
                                                     ++rows;
                                                     // the window takes X and Y from the row's end
@@ -54,5 +73,9 @@
                                                 },
                                                 [] {}});
     require(n == rows && n <= tools::accuracy::maxAccuracyPoints);
+    // more lines than the limit have at least as many line ends as the limit
+    require(warnings == 0 || file.size() >= pointLimit);
+    // a full list is more than one copy can give: the reader went through all copies, a line or more each
+    require(!repeated || n < tools::accuracy::maxAccuracyPoints || warnings == 1);
     return 0;
 }
